Two Animator tests, the one on poses that cannot change and the one on a standing block's clock, each build the same block by hand: a still "Whole" loop, a 0.5 s "Break" crumble and the "DirtBreak" transition. The two copies can drift apart without anyone noticing. Describe that block once and have both tests use it, with their checks and results unchanged.

Both tests start by creating an object named "block", adding an Animator to it, and giving it the same machine: "Whole", 1.0 s long, looping, with a still pose; "Break", 0.5 s long, not looping, with a pose that depends on the time; and a "DirtBreak" transition into "Break". In that shared setup, the tests differ only in what the two poses record. The first counts the calls to the still pose and collects each crumble time in breakPoses, while the second ignores the still pose and keeps the latest crumble time in breakPose. If someone changes a length in one copy, the two tests quietly stop describing the same block.

I want one function that takes the world and the two pose callbacks, builds the machine and returns the Animator. A fixture struct that owned the World and the recorded values would also remove the duplication, but then the statements in both tests would have to reach w and anim through an object, or each test would need local aliases. It would also force a single way of recording poses on two tests that record them differently. With a function, w and anim keep their names, so the checks stay as they are. The pointer go can disappear from both setups, because its only use there is adding the Animator.

The "DirtIdle" transition stays in the first test. Only that test declares it, and its self-transition flag matters for entering "Whole" again, so moving it into the common setup would give the clock test a transition it has no use for. It is still added after "DirtBreak", which keeps the order in which the machine tries its transitions. The callbacks capture locals by reference, so those locals must outlive every step of the world. They do, since they remain in the test body. The function takes the callbacks as const std::function references, and the clips copy them. A copy still refers to the same counter or vector. I include the functional header directly, since the file now names std::function itself.

The values come out the same. In the pose test, w.Run(2.5f) covers two and a half loops of the 1.0 s clip, and wholePoses is 1 with the present setup and 1 with the common one, because the clip is still marked still through SetStillPose. In the clock test, the same run leaves stateTime at about 0.5 in both forms, and normalizedTime is also about 0.5 because the length is 1.0 s. No trigger has been set by then, so breakPose is still -1.

No new test is needed, since the two existing ones already pin this down. The pose count would catch a "Whole" that lost its still flag, and the clock checks would catch a wrong length or a missing loop. The comment describing the block moves to the function, where it now covers both tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,17 +165,25 @@
     EXPECT_EQ(offPose, -1.0f);
 }
 
+namespace {
+// A block standing whole (the same pose throughout its loop), and a crumble that holds its
+// last pose, started by "DirtBreak".
+Animator* AddStandingBlock(World& w, const std::function<void()>& wholePose,
+                           const std::function<void(float)>& breakPose) {
+    auto* anim = w.CreateObject("block")->AddComponent<Animator>();
+    anim->AddState(AnimationClip("Whole", 1.0f, true).SetStillPose(wholePose));
+    anim->AddState(AnimationClip("Break", 0.5f).SetPose(breakPose));
+    anim->AddTransition("DirtBreak", "Break");
+    return anim;
+}
+}  // namespace
+
 TEST(Animator, APoseThatCannotChangeIsNotAppliedAgain) {
     World w;
-    GameObject* go = w.CreateObject("block");
-    auto* anim = go->AddComponent<Animator>();
     int wholePoses = 0;
     std::vector<float> breakPoses;
-    // A block standing whole (the same pose throughout its loop), and a crumble that holds its
-    // last pose.
-    anim->AddState(AnimationClip("Whole", 1.0f, true).SetStillPose([&] { ++wholePoses; }));
-    anim->AddState(AnimationClip("Break", 0.5f).SetPose([&](float t) { breakPoses.push_back(t); }));
-    anim->AddTransition("DirtBreak", "Break");
+    auto* anim = AddStandingBlock(
+        w, [&] { ++wholePoses; }, [&](float t) { breakPoses.push_back(t); });
     anim->AddTransition("DirtIdle", "Whole", {}, true);
     w.Run(2.5f);               // two and a half loops
     EXPECT_EQ(wholePoses, 1);  // applied on the first frame it plays, no more
@@ -201,12 +210,8 @@
 
 TEST(Animator, AStandingBlocksClockRunsOnWhileNothingMovesItAndATriggerStillTakesIt) {
     World w;
-    GameObject* go = w.CreateObject("block");
-    auto* anim = go->AddComponent<Animator>();
     float breakPose = -1;
-    anim->AddState(AnimationClip("Whole", 1.0f, true).SetStillPose([] {}));
-    anim->AddState(AnimationClip("Break", 0.5f).SetPose([&](float t) { breakPose = t; }));
-    anim->AddTransition("DirtBreak", "Break");
+    auto* anim = AddStandingBlock(w, [] {}, [&](float t) { breakPose = t; });
     w.Run(2.5f);  // two and a half loops of standing whole
     EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3);
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3);
